The versus tests check that rivals and board bonuses are random in the right way, but not that the randomness can be repeated. A headless run with a given seed is meant to replay the same match. If rivals or bonuses took their numbers from anywhere else, replays would break and these tests would not notice.

Please cover this. Two separate runs with the same seed should meet the same rivals and draw the same board bonuses from the classic mode's table. A different seed should give different ones. Bonus draws from that table should never come up empty.

The opening comment says what these tests cover: the human's profile, the random rivals, and the classic mode's bonus table and match counter. Replay is not among them. `Random` promises it, though: there is one seeded generator for the whole process, so that a headless run with a seed plays the same match again. The versus mode relies on that promise in two places, where a rival is made up and where a board bonus is drawn, so this is the right place to pin it down.

The failure I have in mind is quiet. Suppose `GetRivalInfo` took the guest number from `std::random_device` and everything else from `Random`. Each rival would still look valid, with a proper name, a nearby level and a usable ball, and a check on those properties would pass. A replay with the same seed would still show a different opponent. A property check cannot catch this, because a single run has nothing to be compared with. The test has to produce two runs and compare them.

I therefore want a small helper that stands for one run. It builds its own `PlayerWorld`, sets the player to level 5, seeds the generator and collects 20 rivals by value. The profiles own their strings, so they can be compared after the world is gone. The seed is set after the world is built, because starting the services may itself draw numbers, and those draws should not count. The order also matches the purpose, since the only things the two runs share are the seed and the player's level.

I could reseed twice inside one world, which would be shorter. I prefer separate worlds because a replay is a new start of the game, and a rival that depended on something left over from the first run would then show up as a difference. `Reopen` is another candidate, but it keeps the preference file on purpose, which is the opposite of what a replay check needs. The comment at the top says that each test uses a fresh world, so it needs a sentence saying that the replay tests build one for each run.

`PlayerProfile` has no equality operator, and adding one only for a test would mean changing a header. Comparing the name, level and ball one by one is enough, and a failure then names the field and the position. I leave `fight` out of the comparison, because it is the argument that the helper passes in and not something drawn at random. Both lists hold 20 entries by construction, so indexing them together is safe.

For the bonuses, the table alone contains no randomness. The draw happens in `BoardBonusDraw`, so the second helper gives it the list from `GetBonusList` and calls `Draw` 200 times. One detail of that class matters here: when no entry matches, the current bonus is kept. Without a reset, an empty draw would silently repeat the previous kind. Calling `Hide` before each draw turns an empty draw into a missing entry, so the length of the result says whether every draw found a bonus.

The class header gives the weights as 0.5, 0.3 and 0.2, and `Pick` takes the first entry with s < r <= s + prob. With r = 0.65 the draw lands on `BONUS_4P`, because the first two entries cover the range up to 0.8, and with r = 0.9 it lands on `BONUS_6P`. If the last weight were 0.1, the total would still be raised to 1, and r = 0.95 would find nothing. The new test would then very probably collect fewer than 200 kinds and fail on the size. An r of exactly 0 also matches nothing, but with a fixed seed that is far too unlikely to matter.

Equal results for equal seeds prove little if the seed is ignored, since a constant rival or a constant bonus would pass. So each test also runs seed 12 and expects a different outcome. For rivals it is enough that one of the 20 names differs, because guest names carry a random number. For bonuses the whole sequence of 200 kinds is compared, and two independent sequences of that length practically never coincide. I also check that all three kinds appear, because with the smallest weight at 0.2, missing one in 200 draws is practically impossible.

I do not write down which rival or bonus seed 11 produces. Those values depend on the standard library's distributions if `Random` uses them, and on the order of the draws, so recording them would make the test fail for harmless reasons. Comparing two runs asks for what a replay needs and no more. The match count check at the end of the classic test stays as it is. The new cases need `<cstdint>` and `<vector>`, and I also include the board bonus header directly, because the helper uses `BoardBonusDraw` by name.

@@ -2,21 +2,54 @@
  * Checks the versus mode against a fresh player world in each test: the profile built for the
  * human, the random rivals drawn for them, and the classic mode's bonus table and match counter.
  * Player values are set through UserData and read back through PlayerManager. The two saved
- * numbers are read again after Reopen, which shows that they outlive the session.
+ * numbers are read again after Reopen, which shows that they outlive the session. The replay
+ * tests build one world per run and compare runs: the same seed must bring the same match.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <regex>
 #include <set>
+#include <vector>
 
 #include "balls/Ball.h"
 #include "core/Random.h"
 #include "player/UserData.h"
+#include "shooting/BoardBonus.h"
 #include "support/PlayerWorld.h"
 #include "versus/ClassicModeAssistant.h"
 #include "versus/PlayerManager.h"
 
 using namespace swish;
+
+namespace {
+
+// The rivals met in one run of the game. The seed is set after the world has started, so
+// nothing drawn during the start counts.
+std::vector<PlayerProfile> RivalsOfRun(std::uint64_t seed) {
+    test::PlayerWorld world;
+    UserData::share->SetLv(5);
+    Random::Seed(seed);
+    std::vector<PlayerProfile> rivals;
+    for (int i = 0; i < 20; ++i) rivals.push_back(PlayerManager::share->GetRivalInfo(0.4f));
+    return rivals;
+}
+
+// The kinds that 200 draws from the classic mode's table give in one run; an empty draw adds none.
+std::vector<BoardBonusType> BonusesOfRun(std::uint64_t seed) {
+    test::PlayerWorld world;
+    BoardBonusDraw draw;
+    draw.Init(ClassicModeAssistant::share->GetBonusList());
+    Random::Seed(seed);
+    std::vector<BoardBonusType> kinds;
+    for (int i = 0; i < 200; ++i) {
+        draw.Hide();  // an empty draw would otherwise keep the bonus before it
+        if (draw.Draw() && draw.CurrentBonus()) kinds.push_back(draw.CurrentBonus()->cfg.type);
+    }
+    return kinds;
+}
+
+}  // namespace
 
 TEST(PlayerManager, TheHumansProfileComesFromThePlayerRecord) {
     test::PlayerWorld world;
@@ -62,6 +95,21 @@
     }
 }
 
+TEST(PlayerManager, TheSameSeedBringsTheSameRivals) {
+    const std::vector<PlayerProfile> first = RivalsOfRun(11);
+    const std::vector<PlayerProfile> again = RivalsOfRun(11);
+    const std::vector<PlayerProfile> other = RivalsOfRun(12);
+    bool otherDiffers = false;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(first[i].name, again[i].name) << i;
+        EXPECT_EQ(first[i].lv, again[i].lv) << i;
+        EXPECT_EQ(first[i].usingBall, again[i].usingBall) << i;
+        otherDiffers = otherDiffers || first[i].name != other[i].name;
+    }
+    // Rivals that ignored the seed could pass the comparison above.
+    EXPECT_TRUE(otherDiffers);
+}
+
 TEST(ClassicModeAssistant, BonusTableAndMatchCount) {
     test::PlayerWorld world;
     ClassicModeAssistant& c = *ClassicModeAssistant::share;
@@ -86,3 +134,15 @@
     // Read through share again, since c was bound before the reopen.
     EXPECT_EQ(ClassicModeAssistant::share->VsTimes(), 1);
 }
+
+TEST(ClassicModeAssistant, TheSameSeedDrawsTheSameBonuses) {
+    const std::vector<BoardBonusType> first = BonusesOfRun(11);
+    // The weights sum to 1, so every draw finds a bonus.
+    EXPECT_EQ(first.size(), 200u);
+    EXPECT_EQ(first, BonusesOfRun(11));
+    EXPECT_NE(first, BonusesOfRun(12));
+    const std::set<BoardBonusType> seen(first.begin(), first.end());
+    const std::set<BoardBonusType> expected = {BoardBonusType::BONUS_2P, BoardBonusType::BONUS_4P,
+                                               BoardBonusType::BONUS_6P};
+    EXPECT_EQ(seen, expected);
+}
